The suspended-service tests call `ipc::Connect` directly with a zero deadline and a cancel flag that is never set. So none of them checks directly how it waits for a busy pipe, although that wait is what its interface promises. If it gave up early, or overlooked the flag, we would notice at best through the client, with no hint of the cause. Please cover the wait itself against a full backlog: it lasts until the deadline and reports busy, it connects once the service runs again, and it ends promptly on cancellation.

`FillBacklog` is where this fixture calls `ipc::Connect` itself. It builds a `Deadline` of 0 ms and a local `never` flag that stays false, loops while the status is `kConnected`, and asserts that the first failure is `kBusy`. That is right for filling a backlog, because each attempt must give up at once. It also means that this call never enters the wait that `Connect` offers.

The interface promises more than that. `Connect` makes one attempt, and waits for a busy pipe until the deadline or until the `cancelled` flag becomes true. With a zero deadline there is no time to wait, and with a flag that nobody sets there is nothing to cancel. Both halves of the promise are therefore unchecked at this level.

The client probably relies on this wait when a request meets a full backlog, as the test that resumes the service during a request suggests. A failure there would only say that a request was or was not served. It would not tell a wrong wait in the transport from a fault in the client above it. A direct check names the guilty layer.

The fixture already has nearly everything needed: a service process that can be suspended and resumed, and a way to fill its backlog. What is missing is an attempt whose timeout and flag the test chooses. I take the two lines in `FillBacklog` that build the deadline and call `Connect`, and make them a small static function, `Attempt`, with the timeout and the flag as parameters. `FillBacklog` then calls it with `0ms` and `never`.

Calling `ipc::Connect` in full in each new test would also work, but it would repeat the pipe name, the lookup of places and a named deadline object every time. The deadline is passed by non-const reference, so it cannot be a temporary. A shared function hides that detail, and it starts the timeout immediately before the attempt, which matters for the lower bound below.

The flag `never` has to be reachable from the tests as well, since two of the new cases do not cancel. I move it from `FillBacklog` to the members of the fixture, next to `waiting`, and keep its comment. It stays a const atomic initialised to false, so the filling loop behaves as it does today.

The first case suspends the service, fills the backlog and makes an attempt that must return `kBusy` no sooner than its timeout. The clock of `Duration` starts before the `Deadline` is made, so the measured time cannot fall below the timeout unless `Connect` returns early. The upper bound goes through `KeepsTo`, which allows for late wake-ups of the machine and by default gives three tries.

I use two timeouts there, 40 ms and 160 ms, each with 100 ms of allowance. For 40 ms the result must come after at least 40 ms and within 140 ms; for 160 ms, after at least 160 ms and within 260 ms, apart from the wake-up allowance. The two ranges do not overlap, so a wait of some fixed length that ignores the deadline does not fit both. Under the present lines the only direct input is 0 ms, which a `Connect` that never waits satisfies just as well.

The second case is the good end of the wait. The backlog is full, the service is resumed after 50 ms, and an attempt with the `kNoHurry` timeout of 20,000 ms must return `kConnected`. With the present 0 ms the same situation gives `kBusy`. I set no tighter limit on the time, because a resumed service first has to work through all the connections that `FillBacklog` queued, and how long that takes depends on the size of the backlog and on the machine.

The third case sets the flag while an attempt with the same long timeout waits. The attempt must end in less than `kSoon`, which is five seconds and thus far below the timeout, so only the cancellation can explain an end that early. A second attempt with the flag still set must be just as quick, which covers a caller that was cancelled before its wait began.

For a cancelled attempt I check only that the status is not `kConnected`. The interface describes `kBusy` as a service that did not take the connection in time, and that does not quite settle what a cancelled wait reports. `kBusy` is the probable answer, but a test should not fix a detail that the contract leaves open. In the deadline case the contract is clear, so there I compare with `kBusy` exactly.

Two of the new cases need something to happen shortly after a wait has begun. `RequestsToAFullBacklogTimeOut` already does this by hand, with a thread that sleeps 50 ms and then calls `service.Resume()`. I move that into a fixture function, `Later`, which takes the action, and let the existing test use it too. The pause and the resume are the same as before, and the thread is still joined after `IsServed`. As the fixture now returns a `std::thread` from its own function, I include `<thread>` directly.

The 50 ms are a courtesy and not a guarantee. On a very busy machine the action may run before `Connect` has begun to wait. The checks hold in that order as well: a resumed service still takes the connection, and a flag that is already set still ends the attempt. Such a run tests a little less but does not fail falsely. I use `EXPECT` and not `ASSERT` between starting and joining the thread, so that a failed check never skips the join.

The captures need some care. `Later` copies the action into its thread, and the action refers to `service` or `cancelled`, which outlive the thread because each test joins it before it ends. The existing checks keep their limits and expected counts, and the library needs no change: all three cases follow from what `Connect` already promises.

@@ -4,6 +4,7 @@
 #include <tests/platform/IPCMessage/Scenarios.h>
 
 #include <atomic>
+#include <thread>
 
 namespace pelacon::test {
 
@@ -14,16 +15,31 @@
     // Tests begin only after the service process reports "ready".
     SuspendedServiceTest() { EXPECT_EQ(service.ReadLine(), "ready"); }
 
+    /// Connects without a client. Waits for a full backlog until the time is up, or until the flag
+    /// is set.
+    static ipc::ConnectResult Attempt(milliseconds timeout, const std::atomic<bool>& cancelled)
+    {
+        ipc::Deadline deadline(timeout);
+        return ipc::Connect(ipc::FindPipePlaces(kPipe), deadline, cancelled);
+    }
+
+    /// Runs the action on a thread of its own, after a pause. The caller joins the thread.
+    template <typename Action>
+    static std::thread Later(const Action& action)
+    {
+        return std::thread([action] {
+            std::this_thread::sleep_for(50ms);  // gives the caller time to reach its wait
+            action();
+        });
+    }
+
     /// Opens connections until the backlog takes no more.
     void FillBacklog()
     {
-        // Never set, so Connect is never cancelled.
-        const std::atomic<bool> never{false};
         for (;;) {
             // A zero deadline makes Connect give up at once; each connection is kept in waiting to
             // keep its place in the backlog, and the first failure must be kBusy.
-            ipc::Deadline now(0ms);
-            auto result = ipc::Connect(ipc::FindPipePlaces(kPipe), now, never);
+            auto result = Attempt(0ms, never);
             if (result.status != ipc::ConnectStatus::kConnected) {
                 ASSERT_EQ(result.status, ipc::ConnectStatus::kBusy);
                 return;
@@ -34,6 +50,8 @@
 
     PeerProcess service{"serve"};
     std::vector<std::unique_ptr<ipc::Connection>> waiting;
+    // Never set, so Connect is never cancelled.
+    const std::atomic<bool> never{false};
 };
 
 TEST_F(SuspendedServiceTest, RequestsTimeOutUntilTheServiceIsResumed)
@@ -61,6 +79,22 @@
     EXPECT_EQ(client->GetStatistics().connected, 1U);
 }
 
+TEST_F(SuspendedServiceTest, ConnectWaitsForAFullBacklogUntilItsDeadline)
+{
+    service.Suspend();
+    FillBacklog();
+    // Two deadlines whose limits do not overlap: a wait of a fixed length does not keep to both.
+    for (const milliseconds timeout : {40ms, 160ms}) {
+        EXPECT_TRUE(KeepsTo(timeout + 100ms, [&] {
+            const auto duration = Duration([&] {
+                EXPECT_EQ(Attempt(timeout, never).status, ipc::ConnectStatus::kBusy);
+            });
+            EXPECT_GE(duration, timeout);
+            return duration;
+        }));
+    }
+}
+
 TEST_F(SuspendedServiceTest, DoesNotDelayTheConstructor)
 {
     service.Suspend();
@@ -75,6 +109,16 @@
         100ms, [&] { return Duration([&] { client.reset(); }); }, 1));
 }
 
+TEST_F(SuspendedServiceTest, ConnectSucceedsWhenTheServiceIsResumedInTime)
+{
+    service.Suspend();
+    FillBacklog();
+    std::thread helper = Later([&] { service.Resume(); });
+    // No limit but the deadline: the service first takes the connections that wait already.
+    EXPECT_EQ(Attempt(milliseconds(kNoHurry), never).status, ipc::ConnectStatus::kConnected);
+    helper.join();
+}
+
 TEST_F(SuspendedServiceTest, RequestsToAFullBacklogTimeOut)
 {
     service.Suspend();
@@ -87,10 +131,7 @@
     EXPECT_TRUE(KeepsTo(
         150ms, [&] { return Duration([&] { EXPECT_FALSE(Post(*client, 1, Counting(4))); }); }, 1));
 
-    std::thread helper([&] {
-        std::this_thread::sleep_for(50ms);  // gives the request time to reach its wait
-        service.Resume();
-    });
+    std::thread helper = Later([&] { service.Resume(); });
     EXPECT_TRUE(IsServed(*client));
     helper.join();
 }
@@ -112,6 +153,25 @@
     EXPECT_TRUE(KeepsTo(200ms, stop, 1));
     // The stop ends the waits; they are not counted as time-outs.
     EXPECT_EQ(client->GetStatistics().timedOut, 0U);
+}
+
+TEST_F(SuspendedServiceTest, CancellingEndsConnectsWaitForAFullBacklog)
+{
+    service.Suspend();
+    FillBacklog();
+    std::atomic<bool> cancelled{false};
+    // The deadline is far behind kSoon, so only the flag can end the wait before that.
+    const auto connect = [&] {
+        return Duration([&] {
+            EXPECT_NE(Attempt(milliseconds(kNoHurry), cancelled).status,
+                      ipc::ConnectStatus::kConnected);
+        });
+    };
+    std::thread helper = Later([&] { cancelled = true; });
+    EXPECT_LT(connect(), kSoon);
+    helper.join();
+    // The flag is still set: a later attempt does not wait for the deadline either.
+    EXPECT_LT(connect(), kSoon);
 }
 
 TEST_F(SuspendedServiceTest, DoesNotDelayAPost)
